The formatting bar tests never show that Add Link works. Their text edit has no `formatLink()` slot, so the only thing checked is that the command passes without effect, and a bar that called a misspelt slot would look just the same. We want the tests to establish that Add Link reaches a target that does take links, alongside the other six commands. They should also cover `FormatBarView::answers()` and `FormatBarView::send()` used directly, including with an object that has none of the formatting slots. The existing checks stay as they are.

`FormatTarget` stands in for the note's text view and appends the name of each formatting slot that is called. It deliberately has no `formatLink()`, and its closing comment gives the reason: a command that the target does not answer does nothing. That is worth checking, but it leaves Add Link covered from the negative side alone. The test expects six names in `received`, ending with `formatChecklist`, and silence is the correct result for the link command.

Silence is also what a broken link command produces. Commands are found by slot name at run time, so the compiler cannot notice a wrong name. Suppose the bar's entry for Add Link named a slot `formatLnk`. Under the present lines `received` still holds the same six names from `formatBold` to `formatChecklist`, and the test passes. With a target that has `formatLink()`, the expected list has seven names while only six arrive, so the comparison fails and points to the missing one.

The simplest idea is to give `FormatTarget` the seventh slot, but that would lose the case of a command without a matching slot, which the class exists to provide. I therefore keep it as it is and derive `LinkFormatTarget` from it, adding only `formatLink()`. The derived class needs its own `Q_OBJECT`, because otherwise the new slot would be missing from its meta-object and could not be found by name. The six inherited slots remain reachable through the base class's meta-object, so nothing has to be repeated.

`FormatBarView` also offers static functions that work without any button: `commands()`, `answers()` and `send()`. The first lists the commands, the second says whether a target has a command's slot, and the third calls it if so. Other parts of the program probably use them for the same commands outside the bar. They deserve checks of their own, since a wrong reply from `answers()` need not show up in what a click does.

In the existing test I collect the titles of the commands that `answers()` rejects for `FormatTarget`, and expect exactly Add Link. Collecting titles is better than counting rejections: a count of one would also fit if, say, Bold were rejected and Add Link accepted. A failure then prints the title of the wrong command. This sits before the focus and selection checks, which still run afterwards, so it also shows that merely asking leaves both alone.

The new test clicks all the buttons of a bar whose target takes links, then clears `received` and sends every entry of `commands()` directly. Both rounds are compared with the same list of seven slot names, in order. For example, Add Link now has to append `formatLink` after `formatChecklist` in each round. Sharing one list ties the buttons and the static functions together, so neither can drift from the other unnoticed. This relies on the buttons standing in the order of `commands()`, which is very probably how the bar makes them.

The last case is a plain `QObject`, which has none of the slots. `answers()` must be false for every command there, and `send()` must return without doing anything. The target parameter is a `QObject` pointer, so this is a legitimate argument and not a misuse. I leave a null target out, because the interface makes no clear promise about it and I would only be guessing at the result.

The new test needs no active window, since focus and selection are already covered by the existing one. It only shows the bar and clicks it. The target is declared before the bar, so the bar is destroyed first and never outlives the object it points to. The description at the top of the file mentions a single text edit that logs commands, so it should mention the second one as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * what they show and what they ask for. In the header tests, synthetic mouse events go into a
  * header laid out in a panel; the header answers by calling a recording delegate or by moving the
  * panel, and the tests then compare the recorded calls and the panel's frame. The formatting bar
- * is clicked in a window of its own, where a text edit logs the commands that reach it. The symbol
+ * is clicked in a window of its own, where a text edit logs the commands that reach it, and once
+ * more for a text edit that takes links as well, which all of its commands must reach. The symbol
  * image test temporarily replaces the application-wide icon theme and puts it back before it
  * checks the results.
  */
@@ -364,6 +365,14 @@
     // No formatLink(): a command the target does not answer does nothing.
 };
 
+// A target that answers the link command too, and so all seven. It needs a Q_OBJECT of its own for
+// the added slot to be found by name; the other six are inherited.
+class LinkFormatTarget : public FormatTarget {
+    Q_OBJECT
+public Q_SLOTS:
+    void formatLink() { received.append(QStringLiteral("formatLink")); }
+};
+
 TEST(FormatBarView, SendsSevenCommandsToItsTargetWithoutTakingItsFocus)
 {
     QWidget window;
@@ -402,10 +411,46 @@
         QStringList({QStringLiteral("formatBold"), QStringLiteral("formatItalic"),
             QStringLiteral("formatStrikethrough"), QStringLiteral("formatBulletList"),
             QStringLiteral("formatNumberedList"), QStringLiteral("formatChecklist")}));
+    // The command without a slot can be told beforehand, and it is the only one.
+    QStringList unanswered;
+    for (const FormatBarView::Command &command : FormatBarView::commands()) {
+        if (!FormatBarView::answers(target, command))
+            unanswered.append(FormatBarView::title(command));
+    }
+    EXPECT_EQ(unanswered, QStringList({QStringLiteral("Add Link")}));
     EXPECT_TRUE(target->hasFocus());
     EXPECT_EQ(target->textCursor().selectedText(), QStringLiteral("some text"));
     EXPECT_EQ(bar->buttons().first()->x(), 5);
     EXPECT_EQ(bar->buttons()[1]->x(), 5 + 22 + 2);
+}
+
+TEST(FormatBarView, ReachesEverySlotOfATargetThatTakesLinks)
+{
+    const QStringList allSlots = {QStringLiteral("formatBold"), QStringLiteral("formatItalic"),
+        QStringLiteral("formatStrikethrough"), QStringLiteral("formatBulletList"),
+        QStringLiteral("formatNumberedList"), QStringLiteral("formatChecklist"),
+        QStringLiteral("formatLink")};
+    LinkFormatTarget target;
+    FormatBarView bar(&target);
+    bar.show();
+    for (SymbolButton *button : bar.buttons())
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(target.received, allSlots);
+
+    // The same commands sent without a button arrive in the same way.
+    target.received.clear();
+    for (const FormatBarView::Command &command : FormatBarView::commands()) {
+        EXPECT_TRUE(FormatBarView::answers(&target, command));
+        FormatBarView::send(&target, command);
+    }
+    EXPECT_EQ(target.received, allSlots);
+
+    // An object with none of the slots answers nothing, and sending to it is harmless.
+    QObject stranger;
+    for (const FormatBarView::Command &command : FormatBarView::commands()) {
+        EXPECT_FALSE(FormatBarView::answers(&stranger, command));
+        FormatBarView::send(&stranger, command);
+    }
 }
 
 TEST(SymbolImage, RendersOnceFromTheThemeOrOurOwnDrawing)
